The tests for ExtractBetween, NullToEmpty and TrimControls should hold these functions to their promise of exact, ordinal work on UTF-16 code units. Today the surrogate pair test checks only the length of the result, TrimControls is tried with a handful of control characters and never with something to trim at one end alone, and U+0000 or look-alike characters in markers are not tried. We want the checks to cover the whole code unit range where that is cheap, plus the awkward marker cases, because page text can contain any of these characters. Existing checks must stay, and the functions must not change.

The header describes all three functions as exact and ordinal on UTF-16 code units, and says that none of them fails on any text. The tests touch that promise only at a few points. I want them to state it directly, so that somebody who later swaps the search or the trimming for a different Qt call learns at once whether the contract still holds.

The weakest check is the one in SurrogatePairsAreTwoCodeUnits. It cuts U+1F600 out of square brackets and compares only size() with 2. The text is four code units: the opening bracket, 0xD83D, 0xDE00 and the closing bracket. A cut that starts one unit too early and returns the bracket plus 0xD83D also has size 2, so the present line accepts it. With the added comparison against 0xD83D followed by 0xDE00, the correct result passes and that shifted result fails. I keep the size check, since it states what the test name says.

The comment in that test also says that markers made of single units cut correctly, but the markers there are ordinary brackets. The interesting single unit is half of the pair itself. If the search is truly ordinal, 0xD83D as the start marker leaves 0xDE00 before the bracket, and 0xDE00 as the end marker leaves 0xD83D. With both halves as markers the result is empty, because nothing lies between them. A separate test for this makes sense, because it is about markers and not about the length of a pair. It also cuts out a lone high half, which is malformed UTF-16 but still a text that the function has to handle.

The edge cases next to the Cyrillic example need the same treatment. Case is checked there with Latin letters only, so I add a text where the upper-case Cyrillic heading comes first and the marker must skip it. For the text "ОПЫТ: 1 Опыт: 2" and the marker "Опыт:", an exact search gives " 2", while a case-insensitive search would give " 1 Опыт: 2".

Next come the characters that a non-ordinal search treats as equal or ignores. A decomposed letter, "e" followed by U+0301, looks the same as U+00E9, a soft hyphen may be ignored by linguistic comparison, and a no-break space looks like a space. In each of these cases I put the look-alike before the real marker, so that a loose match starts too early and returns a longer text than the expected "2". If the look-alike stood alone, the expected result would be empty, and an empty result can arise for other reasons as well.

U+0000 deserves its own cases, because any conversion through a C string loses what follows it. I need it inside the text that is cut out, as a complete marker, and in the middle of a marker. The last one is the subtle case: if the marker "a", U+0000, "y" were shortened to "a", the search would stop at the first "a" and return far too much. A marker that consists of U+0000 alone has length one, so it is not the empty marker that means "none".

For TrimControls the table holds good examples, but it samples the range. Of the 33 characters from U+0000 to U+0020 it uses tab, carriage return, line feed, U+0000, U+001F and the space. An implementation that forgets U+000B would pass. Under the new loop, U+000B placed around "a", U+000B, "b" must come back as just the inner text, so that omission fails. The same loop checks that units above U+0020 stay at both ends, which covers U+0085 and U+2028 without my having to think of each blank by name.

The table has another gap: each row that loses something and still has text after trimming has something to remove at both ends. I add one row with a space only in front and one with a space only behind, because code that handles the two ends separately can go wrong on just one of them. A third row keeps a tab in the middle of the text.

Walking the whole range is cheap here, since there are only 65536 code units and each step is a short string operation. I considered a hand-picked list of special characters instead, but such a list only contains what its author remembers. The same idea suits ExtractBetween, where a single unit between brackets must come out unchanged. The closing bracket is the one exception: it is the end marker, so the cut ends before it and the result is empty, and the loop skips it. It also suits NullToEmpty, where one extra unit before or after "null" must leave the text as it is. The visible rows there try "nul", "nullnull" and the quoted form, but a loop also settles controls and U+0000 next to the word.

Inside these loops I use ASSERT_EQ, unlike the EXPECT_EQ in the tables. A broken function could otherwise print tens of thousands of failures, and the first wrong unit is enough to start from. Show prints that unit in a readable form, with anything outside printable ASCII as an escape, so the message identifies it even when it is a control or a lone surrogate.

All of this needs many one-unit texts, and writing QString(QChar(...)) each time would bury the data in the case lists. A small local helper named Unit that takes an int keeps them legible, and it accepts the loop counter without a cast. I leave the existing rows as they are written, because rewriting them would not strengthen any check. The expectations follow from the header's wording and from the examples already in place, so they should hold for the functions as they stand, and neither the functions nor their header have to change.

@@ -14,6 +14,11 @@
 namespace {
 
 const QString kNone;  // an absent marker is the empty text
+
+constexpr int kLastUnit = 0xFFFF;
+
+// The text of one UTF-16 code unit, whatever it is: a control, a blank, half of a surrogate pair.
+QString Unit(int unit) { return QString(QChar(unit)); }
 
 // ---------------------------------------------------------------------------------------------
 // ExtractBetween
@@ -78,7 +83,19 @@
         // Exact case, Cyrillic counts one unit per letter.
         ExtractCase{"CaseCounts", "A[x]a[y]", "a[", kNone, "]", "y"},
         ExtractCase{"Cyrillic", QStringLiteral("Обязанности: работа</ul>"), QStringLiteral("Обязанности:"), kNone,
-                    "</ul>", QStringLiteral(" работа")}),
+                    "</ul>", QStringLiteral(" работа")},
+        ExtractCase{"CyrillicCaseCounts", QStringLiteral("ОПЫТ: 1 Опыт: 2"), QStringLiteral("Опыт:"), kNone, kNone,
+                    QStringLiteral(" 2")},
+        // Look-alikes of the marker stand before it and are passed over: a decomposed letter, a soft
+        // hyphen inside the marker, a no-break space for a space.
+        ExtractCase{"DecomposedLetterDiffers", "<e" + Unit(0x0301) + ">1<" + Unit(0x00E9) + ">2",
+                    "<" + Unit(0x00E9) + ">", kNone, kNone, "2"},
+        ExtractCase{"SoftHyphenCounts", "a" + Unit(0x00AD) + "b1ab2", "ab", kNone, kNone, "2"},
+        ExtractCase{"NoBreakSpaceIsNoSpace", "a" + Unit(0x00A0) + "b1a b2", "a b", kNone, kNone, "2"},
+        // U+0000 ends neither a text nor a marker.
+        ExtractCase{"U0000InText", "[a" + Unit(0) + "b]", "[", kNone, "]", "a" + Unit(0) + "b"},
+        ExtractCase{"U0000AsMarker", "a" + Unit(0) + "b" + Unit(0) + "c", Unit(0), kNone, Unit(0), "b"},
+        ExtractCase{"U0000InMarker", "a" + Unit(0) + "x1a" + Unit(0) + "y2", "a" + Unit(0) + "y", kNone, kNone, "2"}),
     [](const testing::TestParamInfo<ExtractCase>& info) { return std::string(info.param.name); });
 
 TEST(ExtractBetween, SurrogatePairsAreTwoCodeUnits)
@@ -86,6 +103,28 @@
     // U+1F600 is two UTF-16 code units; markers made of single units still cut correctly.
     const QString text = QString::fromUtf8("[\xF0\x9F\x98\x80]");
     EXPECT_EQ(ExtractBetween(text, "[", kNone, "]").size(), 2);
+    EXPECT_EQ(ExtractBetween(text, "[", kNone, "]"), QString(Unit(0xD83D) + Unit(0xDE00)));
+}
+
+TEST(ExtractBetween, HalfOfASurrogatePairIsAMarkerLikeAnyOther)
+{
+    const QString high = Unit(0xD83D);
+    const QString low = Unit(0xDE00);
+    const QString text = "[" + high + low + "]";
+    EXPECT_EQ(ExtractBetween(text, high, kNone, "]"), low);
+    EXPECT_EQ(ExtractBetween(text, "[", kNone, low), high);
+    EXPECT_EQ(ExtractBetween(text, high, kNone, low), QString());
+    // A high half without its low half is cut out as it stands.
+    EXPECT_EQ(ExtractBetween("[" + high + "]", "[", kNone, "]"), high);
+}
+
+TEST(ExtractBetween, CutsOutAnySingleCodeUnitUnchanged)
+{
+    for (int u = 0; u <= kLastUnit; ++u) {
+        if (u == ']') continue;  // the end marker itself
+        const QString unit = Unit(u);
+        ASSERT_EQ(ExtractBetween("[" + unit + "]", "[", kNone, "]"), unit) << Show(unit);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -103,6 +142,16 @@
     EXPECT_TRUE(NullToEmpty("null").isEmpty());
 }
 
+TEST(NullToEmpty, OneMoreCodeUnitAtEitherEndKeepsTheText)
+{
+    for (int u = 0; u <= kLastUnit; ++u) {
+        const QString before = Unit(u) + "null";
+        const QString after = "null" + Unit(u);
+        ASSERT_EQ(NullToEmpty(before), before) << Show(before);
+        ASSERT_EQ(NullToEmpty(after), after) << Show(after);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // TrimControls
 
@@ -115,6 +164,9 @@
         {QString("\t\r\n") + QChar(u'\0') + "x" + QChar(0x1F) + " ", "x"},
         {"", ""},
         {" \t ", ""},
+        {" a", "a"},
+        {"a ", "a"},
+        {"a\tb", "a\tb"},
         {QString(QChar(0x00A0)) + "x" + QChar(0x00A0), QString(QChar(0x00A0)) + "x" + QChar(0x00A0)},
         {QString("x") + QChar(0x3000), QString("x") + QChar(0x3000)},
         {"a", "a"},
@@ -123,5 +175,17 @@
     for (const auto& c : cases) EXPECT_EQ(TrimControls(c.text), c.expected) << Show(c.text);
 }
 
+TEST(TrimControls, TrimsACodeUnitOnlyUpToU0020)
+{
+    for (int u = 0; u <= kLastUnit; ++u) {
+        const bool trimmed = u <= 0x20;
+        const QString unit = Unit(u);
+        const QString inside = "a" + unit + "b";  // between other characters it always stays
+        const QString framed = unit + inside + unit;
+        ASSERT_EQ(TrimControls(framed), trimmed ? inside : framed) << Show(unit);
+        ASSERT_EQ(TrimControls(unit), trimmed ? QString() : unit) << Show(unit);
+    }
+}
+
 }  // namespace
 }  // namespace kadrum
